The registry's main promise is that the newest table comes first and shifts the older ones. Yet the class-name, sandbox and call-by-index tests never put a second table in front, so a mistake in that shift could pass unnoticed. Please extend the table tests to cover several registered tables: the full search order, refused and empty registrations, class names, the sandbox rule, calls by index, and copied tables beside referenced ones. Named hooks, which have no test here, need the same treatment. The project's own table set should also be checked against its documented order. Existing checks must stay.

The registry keeps its tables newest first, and an entry's global index is its place in the concatenation of all tables. Compiled code calls table functions through that index, so an error in the arithmetic would run the wrong function instead of failing cleanly. The tests should therefore put the most pressure on registries that hold more than one table.

They do so unevenly. The class-name test says so in its own comment: it looks up id 11 for class 2 "in this single table". The sandbox checks at indices 4 and 6 and the call checks at indices 3, 4, 0 and 5 likewise never see a table placed in front of the one under test. With one table, the table's search position is 0, so a term such as 128 per table contributes nothing. An implementation that forgot the term would pass those checks.

The second weakness is how the order is checked. The existing tests sample a few indices, such as the null result at -1 or the last table's first entry at index 0. Sampling can miss a wrong boundary between two tables. Nothing in these places asks which table and position an index resolves to, although locateTableEntry answers exactly that question.

I start with one helper, expectSearchOrder, which takes the expected names grouped by table. It walks every index, compares the entry's name, and checks the table and position that locateTableEntry reports. It then checks that the total count equals the number of names, and that the next index gives null and cannot be located. I prefer this to more hand-written index checks because the expected layout reads as a nested list, and both the boundaries and the end are covered at every use.

The helper takes const char* names rather than entry pointers. Copied tables do not keep the caller's addresses, so a pointer comparison would rule the helper out for them. Where identity matters, the tests compare pointers separately. The null check on an entry is an ASSERT, because reading the name of a missing entry would crash the test instead of reporting the index.

The small registration cases come next. An empty table leaves an empty registry empty today, but it should also leave a registry with one table alone. For the duplicate address, the present test refuses a table while tableCount is 1. I register a second table "g" in front and offer the first one again. It must still give kInit, and the order must stay "g" and then "f". A check that compared only with the newest table would pass today and fail there.

The class-name case shows the shift in numbers. Today only id 11 is checked, and it gives "Point". With a newer table that has its own class 2, id 11 must give "Line", while "Point" moves to 9 + 128 + 2 = 139. I query 139 through both findNativeClassName and getNativeClassName, since both are documented to give the name of the first entry of that class. Id 267 would belong to a third table, so it must give null.

For calls, the present test expects kNotSupported at index 5. Once two entries stand in front, index 5 is the method entry that was at index 3, so the expected result becomes kWrongType47, and 7 becomes the first index past the end. The function formerly at index 1 is called at index 3 with one input and no output. That leaves 100 in spare[0], its data word 7 in spare[1] and 138 in currentClassId. The newer table's own class field -1 gives class id 10, so both sides of the 128 step are covered.

The sandbox rule has a subtle edge: the marker that counts must be in the entry's own table. I put a table in front whose last marker is "!ext". Its last entry is allowed, but the next index, 3, is the first entry of the older table and must still be refused. Code that walked back through the concatenated order would find "!ext" and wrongly allow the call. The older checks at 2, 4 and 6 reappear at 5, 7 and 9 with the same outcomes.

Registration also moves memory. The nine-table test ends by checking index 0 only. I add the full order and a search for "g" that resumes after each hit, which must visit the tables from the newest to the oldest at indices 1, 3 and so on up to 17. After the ninth hit the search must return null.

Copying is chosen by copyTables, and each registry record has its own copied flag, so one context can hold both kinds. I register a referenced table, then a copied one, then another referenced one. The referenced entries must keep the caller's addresses, and the copied one must not. A search that starts from the copied "shared" entry must continue into the referenced table behind it. The copied table has two entries and a terminator, so copiedCount must be 3. A double pushed beforehand must still read 4.25.

The lack-of-room case has a natural second step. The test leaves 103 free cells, and the first record takes 3 of them, so 100 remain. By the documented rule of 16 bytes per record plus one spare cell, two records need 5 cells, which is 2 more than one record. Those 2 cells on top of the 100-cell reserve do not fit, so a second table must get kDataOverflow while the first stays registered. This differs from the present failure, which happens with an empty registry.

Named hooks are found by name and class field, and entries without a function are skipped. callHook is documented to return 209 when nothing matches. I use one counting hook with different data words, so spare[0] tells which entry ran. A bare "+notify" entry in a newer table must not hide the older hook, but a newer entry that has a function must. The entry with no data word must receive the host data, 99. The final call count of 5 also shows that the failed lookups called nothing. I write 209 as a number because I would still have to check which status constant names it.

Finally, the manifest is documented to list its tables in registration order, with the search order being the reverse. I build the expected names from the manifest itself, last table first, and pass them to the same helper. The comparison with the checked-in list stays as the guard for the exact rows. The new test states the rule behind that order, so a failure there points at registration rather than at an outdated list. All of this is test code, so nothing changes for callers of the registry.

@@ -51,6 +51,28 @@
     const FunctionTableEntry* data() const { return rows.data(); }
 };
 
+// Checks the whole registry against the expected names, table by table, newest table first: every
+// global index must give the right entry and resolve to the right table and position.
+void expectSearchOrder(EngineContext* ctx, const std::vector<std::vector<const char*>>& tables) {
+    int32_t index = 0;
+    int32_t table = -1;
+    int32_t position = -1;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        for (size_t p = 0; p < tables[t].size(); ++p, ++index) {
+            const FunctionTableEntry* e = getTableEntryByIndex(ctx, index);
+            ASSERT_NE(e, nullptr) << index;
+            EXPECT_STREQ(e->name, tables[t][p]) << index;
+            EXPECT_TRUE(locateTableEntry(ctx, index, &table, &position)) << index;
+            EXPECT_EQ(table, static_cast<int32_t>(t)) << index;
+            EXPECT_EQ(position, static_cast<int32_t>(p)) << index;
+        }
+    }
+    // The index after the last entry belongs to no table.
+    EXPECT_EQ(countTableEntries(ctx), index);
+    EXPECT_EQ(getTableEntryByIndex(ctx, index), nullptr);
+    EXPECT_FALSE(locateTableEntry(ctx, index, &table, &position));
+}
+
 class Tables : public ::testing::Test {
 protected:
     Block block{200000};
@@ -65,6 +87,12 @@
     EXPECT_EQ(registerFunctionTable(ctx, empty.data()), kOk);
     EXPECT_EQ(registerFunctionTable(ctx, nullptr), kOk);
     EXPECT_EQ(ctx->tableCount, 0);
+    expectSearchOrder(ctx, {});
+    // The same holds once another table is in.
+    Table a{entry("f")};
+    ASSERT_EQ(registerFunctionTable(ctx, a.data()), kOk);
+    EXPECT_EQ(registerFunctionTable(ctx, empty.data()), kOk);
+    expectSearchOrder(ctx, {{"f"}});
 }
 
 TEST_F(Tables, SameAddressTwiceIsRefusedAndChangesNothing) {
@@ -75,6 +103,11 @@
     EXPECT_EQ(registerFunctionTable(ctx, a.data()), kInit);
     EXPECT_EQ(ctx->tableCount, 1);
     EXPECT_EQ(ctx->dataOffset, dataOffset);
+    // The address is still recognised behind a newer table, and the order stays.
+    Table b{entry("g")};
+    ASSERT_EQ(registerFunctionTable(ctx, b.data()), kOk);
+    EXPECT_EQ(registerFunctionTable(ctx, a.data()), kInit);
+    expectSearchOrder(ctx, {{"g"}, {"f"}});
 }
 
 TEST_F(Tables, ClassFieldRange) {
@@ -114,6 +147,7 @@
     // An index of 5 or a negative index is out of range and gives null.
     EXPECT_EQ(getTableEntryByIndex(ctx, 5), nullptr);
     EXPECT_EQ(getTableEntryByIndex(ctx, -1), nullptr);
+    expectSearchOrder(ctx, {{"b0", "shared"}, {"a0", "a1", "shared"}});
 
     // The newer table's entry shadows the older one of the same name.
     const FunctionTableEntry* first = findTableEntry(ctx, "shared", nullptr, 0, &index);
@@ -143,6 +177,15 @@
     // Class 2 in this single table has id 9 + 2 = 11. It is named by the "^" entry, without the
     // marker.
     EXPECT_EQ(findNativeClassName(ctx, 11), std::string("Point"));
+
+    // Class 2 of a newer table takes over id 11; the older class 2 moves to 9 + 128 + 2 = 139.
+    Table newer{entry("^Line", 2), entry("line", -2)};
+    ASSERT_EQ(registerFunctionTable(ctx, newer.data()), kOk);
+    EXPECT_EQ(findNativeClassName(ctx, 11), std::string("Line"));
+    EXPECT_EQ(findNativeClassName(ctx, 139), std::string("Point"));
+    EXPECT_EQ(getNativeClassName(ctx, 139), std::string("Point"));
+    // Id 267 would be class 2 of a third table.
+    EXPECT_EQ(findNativeClassName(ctx, 267), nullptr);
 }
 
 TEST_F(Tables, RegistrationMovesTheDataStackAndNamedBlocks) {
@@ -173,6 +216,16 @@
     EXPECT_EQ(std::memcmp(blockData, "named!", 6), 0);
     // Index 0 is the first entry of the last table registered.
     EXPECT_EQ(getTableEntryByIndex(ctx, 0), &tables[8].rows[0]);
+    expectSearchOrder(ctx, std::vector<std::vector<const char*>>(9, {"f", "g"}));
+    // A search continued after each hit visits the tables from the newest to the oldest.
+    const FunctionTableEntry* hit = nullptr;
+    for (int i = 0; i < 9; ++i) {
+        int32_t index = -1;
+        hit = findTableEntry(ctx, "g", hit, 0, &index);
+        ASSERT_EQ(hit, &tables[8 - i].rows[1]);
+        EXPECT_EQ(index, 2 * i + 1);
+    }
+    EXPECT_EQ(findTableEntry(ctx, "g", hit, 0, nullptr), nullptr);
 }
 
 TEST_F(Tables, CopiedTablesLiveInTheBlockAndFollowIt) {
@@ -194,6 +247,34 @@
     std::memset(a.rows.data(), 0, a.rows.size() * sizeof(FunctionTableEntry));
     EXPECT_STREQ(getTableEntryByIndex(ctx, 1)->name, "a0");
     EXPECT_STREQ(getTableEntryByIndex(ctx, 0)->name, "b0");
+    expectSearchOrder(ctx, {{"b0"}, {"a0", "a1"}});
+}
+
+TEST_F(Tables, CopiedAndReferencedTablesStandSideBySide) {
+    ASSERT_EQ(pushDouble(ctx, 4.25), kOk);
+    Table a{entry("a0"), entry("shared")};
+    Table b{entry("b0"), entry("shared")};
+    Table c{entry("c0")};
+    // Only b is copied; a and c stay where the caller keeps them.
+    ASSERT_EQ(registerFunctionTable(ctx, a.data()), kOk);
+    ctx->copyTables = 1;
+    ASSERT_EQ(registerFunctionTable(ctx, b.data()), kOk);
+    ctx->copyTables = 0;
+    ASSERT_EQ(registerFunctionTable(ctx, c.data()), kOk);
+    EXPECT_EQ(ctx->copiedCount, 3);  // two entries and the terminator
+    expectSearchOrder(ctx, {{"c0"}, {"b0", "shared"}, {"a0", "shared"}});
+    EXPECT_EQ(getTableEntryByIndex(ctx, 0), &c.rows[0]);
+    EXPECT_EQ(getTableEntryByIndex(ctx, 3), &a.rows[0]);
+
+    // A search goes on from a copied entry into the referenced table behind it.
+    const FunctionTableEntry* copy = findTableEntry(ctx, "shared", nullptr, 0, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, getTableEntryByIndex(ctx, 2));
+    EXPECT_NE(copy, &b.rows[1]);
+    EXPECT_EQ(findTableEntry(ctx, "shared", copy, 0, nullptr), &a.rows[1]);
+    double value = 0;
+    ASSERT_EQ(getRealScalar(ctx, 0, &value), kOk);
+    EXPECT_EQ(value, 4.25);
 }
 
 TEST_F(Tables, NoRoomLeavesTheRegistryUnchanged) {
@@ -212,6 +293,12 @@
     ASSERT_EQ(dropValues(ctx, 0, 1), kOk);
     ASSERT_EQ(pushMatrix(ctx, 1, ctx->dataCapacity - ctx->dataTop - 103, &re, nullptr), kOk);
     EXPECT_EQ(registerFunctionTable(ctx, a.data()), kOk);
+    // That leaves 100 cells. A second record needs 2 more on top of the 100 kept free, so it is
+    // refused and the first table stays.
+    ASSERT_EQ(tableRecordCells(2), 5);
+    Table b{entry("g")};
+    EXPECT_EQ(registerFunctionTable(ctx, b.data()), kDataOverflow);
+    expectSearchOrder(ctx, {{"f"}});
 }
 
 TEST_F(Tables, SandboxAllowsOnlyLibraryEntries) {
@@ -226,6 +313,17 @@
     EXPECT_EQ(checkSandboxAccess(ctx, 6), kOk);
     // With the last argument true, the call is refused at the same index.
     EXPECT_EQ(callTableEntry(ctx, 4, 0, 0, true), kSecViolation);
+
+    // A newer table ending inside a "!" library does not open the table behind it: index 3, the
+    // older table's first entry, is still refused. The other indices move by 3.
+    Table newer{entry("front"), entry("!ext"), entry("late")};
+    ASSERT_EQ(registerFunctionTable(ctx, newer.data()), kOk);
+    EXPECT_EQ(checkSandboxAccess(ctx, 0), kSecViolation);
+    EXPECT_EQ(checkSandboxAccess(ctx, 2), kOk);
+    EXPECT_EQ(checkSandboxAccess(ctx, 3), kSecViolation);
+    EXPECT_EQ(checkSandboxAccess(ctx, 5), kOk);
+    EXPECT_EQ(checkSandboxAccess(ctx, 7), kSecViolation);
+    EXPECT_EQ(checkSandboxAccess(ctx, 9), kOk);
 }
 
 // Stores nargin * 100 + nargout in spare[0] and the data word in spare[1].
@@ -254,6 +352,60 @@
     EXPECT_EQ(callTableEntry(ctx, 4, 0, 0, false), kIllegal);
     EXPECT_EQ(callTableEntry(ctx, 0, 0, 0, false), kIllegal);
     EXPECT_EQ(callTableEntry(ctx, 5, 0, 0, false), kNotSupported);
+
+    // Two entries in front move every index by 2 and the older class ids by 128.
+    Table newer{entry("front", 0, recordCall, 3), entry("own", -1, recordCall, 4)};
+    ASSERT_EQ(registerFunctionTable(ctx, newer.data()), kOk);
+    EXPECT_EQ(callTableEntry(ctx, 1, 0, 0, false), kOk);
+    EXPECT_EQ(ctx->spare[1], 4);
+    EXPECT_EQ(ctx->currentClassId, 10);
+    EXPECT_EQ(callTableEntry(ctx, 3, 1, 0, true), kOk);
+    EXPECT_EQ(ctx->spare[0], 100);
+    EXPECT_EQ(ctx->spare[1], 7);
+    EXPECT_EQ(ctx->currentClassId, 138);
+    EXPECT_EQ(callTableEntry(ctx, 5, 0, 0, false), kWrongType47);
+    EXPECT_EQ(callTableEntry(ctx, 7, 0, 0, false), kNotSupported);
+}
+
+// Counts its calls in the int32_t it is given and stores the data word in spare[0].
+int32_t countingHook(EngineContext* ctx, void* argument, intptr_t data) {
+    ++*static_cast<int32_t*>(argument);
+    ctx->spare[0] = static_cast<int32_t>(data);
+    return kOk;
+}
+
+FunctionTableEntry hookEntry(const char* name, int32_t classField, intptr_t data) {
+    return entry(name, classField, reinterpret_cast<TableFunction>(reinterpret_cast<void (*)()>(countingHook)), data);
+}
+
+TEST_F(Tables, NamedHooksAreSearchedInEveryTable) {
+    Table older{hookEntry("+notify", 0, 5), hookEntry("+notify", 2, 6), hookEntry("+host", 0, 0)};
+    Table bare{entry("+notify")};
+    Table newer{hookEntry("+notify", 0, 7)};
+    ctx->hostData = reinterpret_cast<void*>(intptr_t{99});
+    int32_t calls = 0;
+    // 209 means that no entry matches.
+    EXPECT_EQ(callHook(ctx, "+notify", 0, &calls), 209);
+
+    ASSERT_EQ(registerFunctionTable(ctx, older.data()), kOk);
+    ASSERT_EQ(registerFunctionTable(ctx, bare.data()), kOk);
+    // The newer entry has no function, so the older table's hook runs.
+    EXPECT_EQ(callHook(ctx, "+notify", 0, &calls), kOk);
+    EXPECT_EQ(ctx->spare[0], 5);
+    EXPECT_EQ(callHook(ctx, "+notify", 2, &calls), kOk);
+    EXPECT_EQ(ctx->spare[0], 6);
+    EXPECT_EQ(callHook(ctx, "+host", 0, &calls), kOk);
+    EXPECT_EQ(ctx->spare[0], 99);  // no data word: the host data
+
+    // A newer hook shadows the older one of the same class field only.
+    ASSERT_EQ(registerFunctionTable(ctx, newer.data()), kOk);
+    EXPECT_EQ(callHook(ctx, "+notify", 0, &calls), kOk);
+    EXPECT_EQ(ctx->spare[0], 7);
+    EXPECT_EQ(callHook(ctx, "+notify", 2, &calls), kOk);
+    EXPECT_EQ(ctx->spare[0], 6);
+    EXPECT_EQ(callHook(ctx, "+notify", 3, &calls), 209);
+    EXPECT_EQ(callHook(ctx, "+absent", 0, &calls), 209);
+    EXPECT_EQ(calls, 5);
 }
 
 // Records the counts like recordCall only when called with no name, length 0, scope 0 and run 1.
@@ -374,6 +526,23 @@
     EXPECT_EQ(listed.str(), expected.str()) << "registered set:\n" << listed.str();
 }
 
+TEST(BuiltinManifest, SearchOrderIsTheReverseOfTheManifest) {
+    Block block{400000};
+    EngineContext* ctx = block.create();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(registerManifestTables(ctx), kOk);
+    int32_t count = 0;
+    const ManifestTable* manifest = builtinManifest(&count);
+    // The manifest lists its tables in registration order, so the last one is searched first.
+    std::vector<std::vector<const char*>> order;
+    for (int32_t t = count - 1; t >= 0; --t) {
+        std::vector<const char*> names;
+        for (const FunctionTableEntry* e = manifest[t].entries; e->name[0] != '\0'; ++e) names.push_back(e->name);
+        order.push_back(names);
+    }
+    expectSearchOrder(ctx, order);
+}
+
 TEST(BuiltinManifest, EveryTableRegistersAndHooksAreReachable) {
     Block block{400000};
     EngineContext* ctx = block.create();
